Completing a bypass list with the loopback names takes more work than it needs: it collects the entries in a temporary container, rescans them for each loopback name, then joins them. Long user lists should be completed in one reading, with fewer allocations and identical output.

Today `with_loopback_bypass` works in three stages. It splits the text into a `std::vector` of views, runs `std::any_of` over that vector for each name in `kLoopbackBypass`, and then joins everything into `list`. Neither the vector nor the string reserves space, so a long list makes both reallocate as they grow. The KDE proxy code calls this function with the user's own `NoProxyFor` value, whose length the program does not control. The gain is modest for a short list, but the intermediate container serves no purpose beyond this function.

Each entry is already at hand, trimmed, when the splitting loop reaches it, so I can compare it with the loopback names there and append it to the result at once. Merely reserving the vector would need a count of the commas and would keep the repeated scans. Instead I copy `kLoopbackBypass` into a local array, `missing`, and blank a name once an entry matches it. Whatever is not blank after the loop gets appended. A blank name cannot match a later entry, because empty entries are skipped before the comparison.

Every item is written with a comma after it, and one `pop_back` drops the last comma. That is safe even for empty input, since each loopback name is either found in the text or appended, so `list` always has content. The kept entries with their commas need at most the input size plus one, and each appended name needs its own size plus one. Reserving that sum up front means the string never has to grow while it is filled. The `<vector>` include is no longer needed here.

Take `kLoopbackBypass` to hold `localhost`, `127.0.0.1` and `::1`. The input ` example.org , LOCALHOST` gives `example.org,LOCALHOST,127.0.0.1,::1` under both the present and the new lines, but the new ones build no vector. For `10.0.0.0/8` the reservation is 35 characters, exactly what is written before the final comma goes. Tests should pin down the output for empty input, for stray commas, for a loopback name in another case, for a repeated `localhost` that must stay repeated, and for a list that already has all the names.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <vector>
 
 #include "platform/process_run.hpp"
 
@@ -82,28 +81,28 @@
 }
 
 std::string with_loopback_bypass(std::string_view no_proxy_for) {
-  // Views into the caller's text and the constants above; characters are copied only when the list
-  // is joined.
-  std::vector<std::string_view> entries;
+  // The list is written while the text is read, a comma after each entry. A loopback name is
+  // blanked in `missing` once the text turns out to have it.
+  auto missing = kLoopbackBypass;
+  auto room = no_proxy_for.size() + 1;
+  for (auto name : missing) room += name.size() + 1;
+  std::string list;
+  list.reserve(room);
   while (!no_proxy_for.empty()) {
     const auto comma = no_proxy_for.find(',');
     if (auto entry = trim_ascii(no_proxy_for.substr(0, comma)); !entry.empty()) {
-      entries.push_back(entry);
+      for (auto& name : missing) {
+        if (same_ignoring_case(entry, name)) name = {};
+      }
+      list.append(entry) += ',';
     }
     if (comma == std::string_view::npos) break;
     no_proxy_for.remove_prefix(comma + 1);
   }
-  for (auto name : kLoopbackBypass) {
-    const bool listed = std::any_of(entries.begin(), entries.end(), [&](std::string_view entry) {
-      return same_ignoring_case(entry, name);
-    });
-    if (!listed) entries.push_back(name);
+  for (auto name : missing) {
+    if (!name.empty()) list.append(name) += ',';
   }
-  std::string list;
-  for (auto entry : entries) {
-    if (!list.empty()) list += ',';
-    list += entry;
-  }
+  list.pop_back();  // the last comma; the loopback names are in the list by now
   return list;
 }
 
